The frame-data fuzz target repeats which bit of the input byte stands for which output: once where it builds the call's arguments and again where it judges the results. It also lists the five outputs by name in both the canary check and the untouched check. A slip in one copy would make the target test the wrong thing. Please have each output's bit stated once and the list of five kept in one place. Every condition must stay as strict as today. The failure text for pair_7 may take the same form as the other fields.

The target holds five guarded outputs, and the byte `given` decides which of them the parser receives. That decision is spelled out twice per output. `given & 2`, for example, selects `&byte_5.value` or `nullptr` in the call, and later selects between comparing `byte_5.value` with `line[5]` and requiring that `byte_5` is untouched. Nothing ties the two together. If someone changes the bit in one place only, the target judges an output by the wrong rule, and it either aborts on correct behaviour or compares nothing useful.

The second repetition is the list of outputs. The canary check chains `canary_intact()` over all five, and the branch for an answer that is not taken chains `untouched()` over the same five. An output missing from either chain would weaken the target without any sign, because a shorter chain still compiles and still passes.

The cause is that "was this output given" belongs to the output but lives in a separate byte. I therefore put it into a small template, `Output<T>`, which derives from `Guarded<T>` and takes the answer in its constructor. `argument()` returns the address of the value or null, and `correct()` applies the rule for an answer that was taken: a given output must match, and any other must be untouched. Each mask then appears only in the declaration of its output. Deriving, rather than wrapping, keeps `value`, `untouched()` and `canary_intact()` reachable by the names the checks already use. `Guarded` itself stays as it is, since it is the shared helper of the fuzz targets and the optional argument is a matter for this one.

`correct()` takes the result of the comparison rather than an expected value. An expected value would read a little better for the integers, but `FrameDataPair` is a plain C struct without an equality operator, and comparing its bytes would bring in padding that the parser need not set. With a bool, `pair_7` can go on comparing `value_7` and `byte_11` separately. The comparison is now evaluated even for an output that was not given, which is harmless: `Guarded` fills the value on construction, and `taken` requires a line of at least 32 bytes, so indices up to 18 are in range. The result is simply ignored in that case.

For the two chains I use one generic lambda, `all_outputs`, which names the five outputs and applies a test to each. A container would not work directly, because the outputs have three different types. I keep the branch for `!taken` separate instead of folding it into `correct()`, because the expected values are read from `model.line`, and that line may be too short or empty when the answer is not taken.

Take an input whose first byte is 0x02, with a line that is taken and has 0x41 at index 5. Today the call receives only `&byte_5.value`, the check requires 0x41 there, and the other four must be untouched. With `Output`, only `byte_5` is constructed as given, so `argument()` yields the same five arguments and `correct()` asks for the same 0x41 and the same four untouched outputs. If the answer is not taken, all five must still hold their fill bytes, whatever the first byte says.

One visible difference remains, and only in a failing run. Suppose bit 4 is clear and the parser nevertheless writes 0 to `byte_11`. Today the report says "pair_7 written though not given". Under the common rule it prints the values, "pair_7 2812782503 0", where the first number is the fill 0xA7A7A7A7. The abort is the same, and the other four fields already report a stray write in this way. The condition text that `FUZZ_CHECK` prints also follows the new expressions.

The input layout does not move, so any saved inputs keep their meaning: the masks 1, 2, 4, 8 and 16 still belong to the same outputs in the same argument order. The target is itself the test here, so no further case is needed. What matters is that a first byte of 0x00, one of 0x1F and the single-bit values are judged exactly as before, both for taken and for refused answers.

@@ -27,6 +27,17 @@
     return value;
 }
 
+// One output of the parser: the call gets its address only when it is given.
+template <typename T>
+struct Output : Guarded<T> {
+    const bool given;
+
+    explicit Output(bool is_given) : given(is_given) {}
+    T *argument() { return given ? &this->value : nullptr; }
+    // After an answer was taken: a given output matches, any other is untouched.
+    bool correct(bool matches) const { return given ? matches : this->untouched(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,15 +54,16 @@
     read_pieces(data + 2, size - 2, script);
 
     ReplyPort port(script);
-    Guarded<uint16_t> value_0;
-    Guarded<uint8_t> byte_5, byte_6, byte_18;
-    Guarded<FrameDataPair> pair_7;
-    const int result = td_at_get_frm_parse_data(
-        given & 1 ? &value_0.value : nullptr, given & 2 ? &byte_5.value : nullptr, given & 4 ? &byte_6.value : nullptr,
-        given & 8 ? &byte_18.value : nullptr, given & 16 ? &pair_7.value : nullptr);
+    Output<uint16_t> value_0(given & 1);
+    Output<uint8_t> byte_5(given & 2), byte_6(given & 4), byte_18(given & 8);
+    Output<FrameDataPair> pair_7(given & 16);
+    const auto all_outputs = [&](auto test) {
+        return test(value_0) && test(byte_5) && test(byte_6) && test(byte_18) && test(pair_7);
+    };
+    const int result = td_at_get_frm_parse_data(value_0.argument(), byte_5.argument(), byte_6.argument(),
+                                                byte_18.argument(), pair_7.argument());
 
-    FUZZ_CHECK(value_0.canary_intact() && byte_5.canary_intact() && byte_6.canary_intact() && byte_18.canary_intact() &&
-                   pair_7.canary_intact(),
+    FUZZ_CHECK(all_outputs([](const auto &output) { return output.canary_intact(); }),
                "bytes behind an output were written");
     const std::vector<uint8_t> request(kFrameDataCommand, kFrameDataCommand + sizeof kFrameDataCommand - 1);
     FUZZ_CHECK(port.written() == request, "%zu bytes written", port.written().size());
@@ -60,22 +72,16 @@
     const bool taken = model.complete && model.status == 0 && model.delivered && model.line.size() >= 32;
     FUZZ_CHECK(result == (taken ? 0 : -1), "result %d, model %d", result, taken ? 0 : -1);
     if (!taken) {
-        FUZZ_CHECK(value_0.untouched() && byte_5.untouched() && byte_6.untouched() && byte_18.untouched() &&
-                       pair_7.untouched(),
+        FUZZ_CHECK(all_outputs([](const auto &output) { return output.untouched(); }),
                    "result -1, yet an output was written");
         return 0;
     }
     const std::vector<uint8_t> &line = model.line;
-    FUZZ_CHECK(given & 1 ? value_0.value == little_endian(line, 0, 2) : value_0.untouched(), "value_0 %u",
-               value_0.value);
-    FUZZ_CHECK(given & 2 ? byte_5.value == line[5] : byte_5.untouched(), "byte_5 %u", byte_5.value);
-    FUZZ_CHECK(given & 4 ? byte_6.value == line[6] : byte_6.untouched(), "byte_6 %u", byte_6.value);
-    FUZZ_CHECK(given & 8 ? byte_18.value == line[18] : byte_18.untouched(), "byte_18 %u", byte_18.value);
-    if (given & 16) {
-        FUZZ_CHECK(pair_7.value.value_7 == little_endian(line, 7, 4) && pair_7.value.byte_11 == line[11],
-                   "pair_7 %u %u", pair_7.value.value_7, pair_7.value.byte_11);
-    } else {
-        FUZZ_CHECK(pair_7.untouched(), "pair_7 written though not given");
-    }
+    FUZZ_CHECK(value_0.correct(value_0.value == little_endian(line, 0, 2)), "value_0 %u", value_0.value);
+    FUZZ_CHECK(byte_5.correct(byte_5.value == line[5]), "byte_5 %u", byte_5.value);
+    FUZZ_CHECK(byte_6.correct(byte_6.value == line[6]), "byte_6 %u", byte_6.value);
+    FUZZ_CHECK(byte_18.correct(byte_18.value == line[18]), "byte_18 %u", byte_18.value);
+    FUZZ_CHECK(pair_7.correct(pair_7.value.value_7 == little_endian(line, 7, 4) && pair_7.value.byte_11 == line[11]),
+               "pair_7 %u %u", pair_7.value.value_7, pair_7.value.byte_11);
     return 0;
 }
